Several walker tests compare only the paths in the resulting container, or a single file's size. A walk that gave a file the wrong offset or counted a skipped file in the total would still pass the filter, wrapped-folder and dereferencing tests. Patches refer to content by these numbers, so such a mistake matters.

These tests, and the zip tests, should also confirm that offsets run on from file to file, that the total matches, and that files and links have their parent folder listed. A failure should name the faulty entry. Walker behaviour stays unchanged.

A container is more than a list of names. Each file carries a size and an offset into the concatenation of all file contents, and the container carries the sum of the sizes. If one offset is wrong, code that reads content by position gets the wrong bytes even though the listing looks perfect. The tests therefore need to look at those numbers wherever a walk does something unusual.

The filter test ends with a comparison of `AllPaths(c)` against the single name `keep`. `AllPaths` returns strings, so nothing in that comparison notices how large the walker thinks the container is. If the walker skipped an entry's listing but still added its size, the test would pass. The wrapped-folder test has the same weakness: it compares three paths and stops there.

The dereferencing test goes slightly further, because it expects `c.Files[1].Size` to be 3. It still says nothing about where that file starts. Following links is exactly where an accounting mistake could creep in, since the size has to come from the target and the contents of a linked folder have to be counted in place.

A concrete input makes the gap visible. In that test `dir-link/data` holds 5 bytes and `file-link` resolves to 3 bytes. Suppose a walk returned offset 0 for `file-link` and a total of 3. The present lines accept this, since the paths match and the size is 3. With the new check, the result is a failure reading "file-link starts at 0, want 5", and the explicit expectations of offset 5 and total 8 fail as well.

I could write the expected offsets by hand in each test, but the rule is the same everywhere: a file starts where the previous one ends, and the total is the sum. So I put it in a helper, `OffsetsRun`, which walks `Files` with a running sum and then compares the sum with `Size`. I still keep a few literal totals beside it, because a container can be consistent with itself and yet contain the wrong amount of data.

A second helper, `IsSound`, adds the structural rules. For each link and file whose path contains a slash, the folder before the last slash must be among `Dirs`. It then calls `Validate`, which the container already offers and which requires clean paths that are unique across the three lists, and finally it defers to `OffsetsRun`. Reusing `Validate` avoids a second, slightly different definition of a proper path in test code.

I deliberately apply the parent rule to links and files and not to directories. The zip walker promises to add the immediate parent of an archive entry, but it does not promise to add that parent's own parent. An archive holding only a deeply nested file may therefore yield a directory whose parent is absent, and demanding more would be a rule the walker never made.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. Expectations inside a helper are reported on the helper's line, which does not tell which test called it. With a returned result, the failure sits on the calling line and carries a message naming the entry. The leading `::` is needed because `testing` also names a namespace of this project inside `quarn::tlc`.

A check that can never fail is worse than none, so the helpers get a small test of their own on containers built by hand. The good one has a folder `a`, a link `a/link`, a 3-byte file `a/x` and a 5-byte file `b` at offset 3, with a total of 8. Moving `b` to offset 4 must give "b starts at 4, want 3". Setting the total to 7 must give "total size is 7, want 8". Clearing the folders must name `a/link`, since links are examined before files. The empty container must pass, because some walks legitimately give one.

For the filter test I expect a total of 1, the single byte of `keep`. On its own that could be right by accident, so I also walk the same folder without a filter and expect 6, the bytes of all four files. The pair shows that the filter, and not some other loss, brings the number down.

The wrapped bundle contains only one file at that point, so its offset is trivially 0. I write a second file, `Game.app/run`, after the existing comparison and walk again, which leaves the present expectation untouched. The total becomes 6. I then compare each file with the result of walking the bundle directly, with `Game.app/` put in front of the path. That pins down that wrapping changes only paths, and leaves sizes, modes and offsets alone.

The dereferencing test also gains the opposite case. The same folder walked without following links must list `dir-link` and `file-link` as links and have a total of 0. This belongs next to the followed walk, before the loop link is created, while the folder still holds just those two entries.

For the archives, I check both containers with `IsSound` and expect 5 bytes from the one packed with folder entries. I also compare the folder walk of `src` with the container of the archive without folder entries through `EnsureEqual`. It compares sorted paths, link texts and sizes but not modes or offsets, which is the right level here: the two walkers may order entries differently, and folders added by the zip walk have a plain mode. An `EXPECT_NO_THROW` around the call is enough, since it returns quietly when the trees match.

The duplicate-name archive is the one real walk where the two helpers must disagree. Its two entries share the path `x/a.txt`, with the second at offset 3 and a total of 9, so `OffsetsRun` holds. `IsSound` has to refuse it, because `Validate` demands unique paths. Stating both results there documents why the checks are separate and guards the uniqueness part against a real walk. The only other requirement is the `<set>` header for looking up the listed folders.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,77 @@
   for (const auto& l : c.Symlinks) out.push_back(l.Path + "@");
   for (const auto& f : c.Files) out.push_back(f.Path);
   return out;
+}
+
+// Success when each file starts where the one before it ends and Size is the sum of the sizes.
+// Both checks return their result instead of expecting inside, so a failure is reported on the
+// line of the test that asked.
+::testing::AssertionResult OffsetsRun(const Container& c) {
+  int64_t offset = 0;
+  for (const auto& f : c.Files) {
+    if (f.Offset != offset) {
+      return ::testing::AssertionFailure() << fmt::format("{} starts at {}, want {}", f.Path, f.Offset, offset);
+    }
+    offset += f.Size;
+  }
+  if (c.Size != offset) {
+    return ::testing::AssertionFailure() << fmt::format("total size is {}, want {}", c.Size, offset);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// OffsetsRun, and also: the paths are clean and unique, and the folder holding a link or a file is
+// listed. Folders are not asked for their own parent, since a zip walk adds immediate parents only.
+::testing::AssertionResult IsSound(const Container& c) {
+  std::set<std::string> dirs;
+  for (const auto& d : c.Dirs) dirs.insert(d.Path);
+  std::vector<std::string> entries;
+  for (const auto& l : c.Symlinks) entries.push_back(l.Path);
+  for (const auto& f : c.Files) entries.push_back(f.Path);
+  for (const auto& path : entries) {
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && dirs.count(path.substr(0, slash)) == 0) {
+      return ::testing::AssertionFailure() << path << " has no listed parent";
+    }
+  }
+  try {
+    c.Validate();
+  } catch (const core::Error& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return OffsetsRun(c);
+}
+
+// The checks themselves, on containers made by hand: each fault must be noticed and named.
+TEST(WalkChecks, NameTheFault) {
+  Container good;
+  good.Dirs.push_back({.Path = "a"});
+  good.Symlinks.push_back({.Path = "a/link", .Dest = "x"});
+  good.Files.push_back({.Path = "a/x", .Size = 3});
+  good.Files.push_back({.Path = "b", .Size = 5, .Offset = 3});
+  good.Size = 8;
+  EXPECT_TRUE(IsSound(good));
+  EXPECT_TRUE(IsSound(Container()));
+
+  Container shifted = good;
+  shifted.Files[1].Offset = 4;
+  EXPECT_STREQ(OffsetsRun(shifted).message(), "b starts at 4, want 3");
+
+  Container total = good;
+  total.Size = 7;
+  EXPECT_STREQ(OffsetsRun(total).message(), "total size is 7, want 8");
+
+  // Links are looked at before files, so the link is the one named.
+  Container orphan = good;
+  orphan.Dirs.clear();
+  EXPECT_STREQ(IsSound(orphan).message(), "a/link has no listed parent");
+
+  // A repeated path with correct offsets fails the wider check only.
+  Container twice = good;
+  twice.Files.push_back({.Path = "b", .Size = 2, .Offset = 8});
+  twice.Size = 10;
+  EXPECT_TRUE(OffsetsRun(twice));
+  EXPECT_FALSE(IsSound(twice));
 }
 
 WalkOpts Deref() {
@@ -154,6 +226,12 @@
   opts.Filter = [](const core::io::FileInfo& info) { return info.Name() != "skip" && filtering::FilterPaths(info); };
   Container c = WalkDir(t.Path(), opts);
   EXPECT_EQ(AllPaths(c), (std::vector<std::string>{"keep"}));
+  EXPECT_TRUE(IsSound(c));
+  // The four files hold 6 bytes together, of which only the 1 byte of "keep" may count.
+  EXPECT_EQ(c.Size, 1);
+  Container all = WalkDir(t.Path());
+  EXPECT_TRUE(IsSound(all));
+  EXPECT_EQ(all.Size, 6);
 }
 
 TEST(WalkDir, WrappedDirAndAutoWrap) {
@@ -178,6 +256,23 @@
   // folder is listed.
   Container c = WalkDir(path, opts);
   EXPECT_EQ(AllPaths(c), (std::vector<std::string>{"Game.app/", "Game.app/Contents/", "Game.app/Contents/Info.plist"}));
+  EXPECT_TRUE(IsSound(c));
+  EXPECT_EQ(c.Size, 1);
+
+  // A second file gives the offsets something to run over. Wrapping only puts the folder's name in
+  // front: mode, size and offset are those of a walk of the bundle itself.
+  WriteFile(t / "Game.app/run", "12345");
+  c = WalkDir(path, opts);
+  EXPECT_TRUE(IsSound(c));
+  EXPECT_EQ(c.Size, 6);
+  Container inner = WalkDir(t / "Game.app");
+  ASSERT_EQ(c.Files.size(), 2u);
+  ASSERT_EQ(inner.Files.size(), 2u);
+  for (size_t i = 0; i < inner.Files.size(); i++) {
+    File want = inner.Files[i];
+    want.Path = "Game.app/" + want.Path;
+    EXPECT_EQ(c.Files[i], want);
+  }
 
   // Only the last element counts: this path passes through Game.app but ends in Contents, so
   // nothing is wrapped. The null consumer is allowed.
@@ -202,6 +297,16 @@
   Container c = WalkDir(t / "root", Deref());
   EXPECT_EQ(AllPaths(c), (std::vector<std::string>{"dir-link/", "dir-link/data", "file-link"}));
   EXPECT_EQ(c.Files[1].Size, 3);
+  // The 5 bytes of dir-link/data count like any others, so file-link starts after them.
+  EXPECT_TRUE(IsSound(c));
+  EXPECT_EQ(c.Files[1].Offset, 5);
+  EXPECT_EQ(c.Size, 8);
+
+  // Not followed, both stay links and bring no bytes.
+  Container links = WalkDir(t / "root");
+  EXPECT_EQ(AllPaths(links), (std::vector<std::string>{"dir-link@", "file-link@"}));
+  EXPECT_TRUE(IsSound(links));
+  EXPECT_EQ(links.Size, 0);
 
   ::symlink(".", (t / "root/loop").c_str());
   // "." leads back to the root, a folder the walk is already inside, and the message names that
@@ -301,6 +406,13 @@
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(WalkAny(t / "dirs.zip").Files, d.Files);
+  EXPECT_TRUE(IsSound(d));
+  EXPECT_EQ(d.Size, 5);
+
+  // c comes from the archive without folder entries. With the parents the walk adds, it describes
+  // the same tree as a walk of the folder it was packed from.
+  EXPECT_TRUE(IsSound(c));
+  EXPECT_NO_THROW(WalkDir(t / "src").EnsureEqual(c));
 
   auto f = core::io::Open(t / "dirs.zip");
   auto zip = tessel::zip::NewReader(f, f.Stat().Size());
@@ -328,6 +440,10 @@
   EXPECT_EQ(c.Files[1].Path, "x/a.txt");
   EXPECT_EQ(c.Files[1].Offset, 3);
   EXPECT_EQ(c.Size, 9);
+  // The offsets run as in any other walk; only the repeated path keeps the container from being
+  // sound.
+  EXPECT_TRUE(OffsetsRun(c));
+  EXPECT_FALSE(IsSound(c));
 }
 
 }  // namespace
